A binding can name LEFTSHIFT or RIGHTSHIFT, but there is no device name that means either Shift key, and the same holds for Ctrl, Alt and the Windows keys. Players expect both keys to work, so today each such control needs two bindings. Please accept SHIFT, CTRL, ALT and WIN, in any case, wherever a device name is looked up. Each should behave as one key: held while at least one of the two is down, with a single press and a single release. KeyboardNameByCode should name the resulting codes. KeyboardCodeByName keeps answering 222 for these names.

The key name table lists the modifiers strictly by side: LEFTALT and RIGHTALT, LEFTWIN and RIGHTWIN, LEFTCTRL and RIGHTCTRL, LEFTSHIFT and RIGHTSHIFT. No row covers both sides at once. LookupDeviceName converts the name to upper case and searches t.keys, so "Shift" misses there and goes on to the tables for pads and the mouse, which have nothing to do with it. By its contract the function then answers kind 7 with code 0. The content compiler tests for exactly that kInputNone kind, so it probably rejects such a name in content.

The queries have the same limit. For kInputKey, DeviceDown, DevicePressed and DeviceReleased each hand a single code to KeyDown and KeyWasDown, and those read one byte of the key state. Adding a name is therefore not enough. The name has to lead to a code that the three queries understand as two keys.

One could cover both sides today with a named action that has LEFTSHIFT in one slot and RIGHTSHIFT in another. That uses two of the four slots, and InputAction asks DevicePressed for each binding separately, so pressing the right key while the left one is held counts as a second press. The action's axis is also wrong for this purpose: if the keys sit in the up and down slots, holding both gives 0. I want one binding that acts as one key.

I add a small table, kKeyPairs, with a name and two key codes per entry: 0x2A and 0x36 for SHIFT, 0x1D and 0x9D for CTRL, 0x38 and 0xB8 for ALT, 0xDB and 0xDC for WIN. These are the codes that the key name table already gives to the left and right names. The kind stays kInputKey, because a new kind would need a change to the InputKind enum and to everything that switches on it.

A DeviceBinding has room for one int32_t code, so the pair needs a code of its own. I use kKeyPairBase, 0x10000, plus the position in the table, which makes SHIFT 65536 and CTRL 65537. Starting at 256 would be simpler to read, but 256 is the first value past the key state, and the queries promise false for codes outside their range. A caller or a test that probes that boundary should keep getting false, so I leave a wide gap.

Packing both key codes into one number is another option, and it would need no table to decode. It would also give a meaning to a great many numbers that mean nothing today: with the second key in the high byte, 256 would stand for a pair that contains key 1. With the table, only four new codes exist. FindKeyPair returns null for anything below the base or past the last entry, and such a code goes to KeyDown as before, where the range check turns it away.

The edges need the most care. I do not want to combine the edges of the two keys with a logical or, since that would bring back the second press. Instead KeyCodeDown and KeyCodeWasDown each answer for the pair as a whole, and DevicePressed and DeviceReleased keep their present form on top of these two. A press means that the pair is down now and was not down at the previous poll. A release is the reverse.

Take four polls with the SHIFT code 65536. First only 0x2A is down, then both keys, then only 0x36, then neither. Under the present lines KeyDown(65536) is false on every poll, so all three queries answer false throughout. Under the new lines DeviceDown is true for the first three polls, DevicePressed is true only on the first, and DeviceReleased is true only on the fourth. If the player lets go of one key and presses the other between two polls, the pair simply stays down.

The name lookup shows the same difference. LookupDeviceName("shift") gives {kInputNone, 0} today and {kInputKey, 65536} afterwards. "LeftShift" still matches in t.keys, which is searched first, and gives 0x2A in both cases. The pair names do not occur in that table, so the order of these two searches has no effect on any result.

KeyboardCodeByName should not learn the pair names. Its answer is the code of one key, and a caller may use it as an index into the raw key state, where 65536 would be far outside the array. It searches only Tables().keys, so it continues to answer kUnknownKeyCode, 222, for "SHIFT". I put a comment on it, because otherwise the difference from LookupDeviceName looks like an oversight. KeyboardScenario calls this function and KeyboardNameByCode, and for single keys both give it the same results as before.

KeyboardNameByCode is different, because a name cannot be misused in that way. A caller that holds a binding with code 65536 would otherwise get an empty string and have nothing to display. After the scan of the single keys I let it try FindKeyPair and return the pair's name. SPACE still wins over SPACEBAR for 0x39, since that loop does not change, and a code that belongs to neither table still gives an empty string.

The code of a pair depends on its position, so a new pair should go at the end of the table, and the comment says so. I expect that bindings are normally resolved from names at run time, but code that stores a DeviceBinding should not have its meaning shifted. The settings file is a separate matter: IsValidActionBinding accepts only keys 0 to 255, so a record with code 65536 remains invalid and the stored format gains nothing new. One point to check is that InputBinding keeps the code in a full int32_t, as DeviceBinding does.

I considered building the pair lookup as a loop inside LookupDeviceName, since there are only four names. A second BuildMap overload costs a few more lines but keeps the pairs in NameTables next to the other maps, built on first use in the same way. A static_assert ties kKeyPairBase to kKeyStateSize, so the pair codes cannot silently overlap the real key codes.

A test should drive the four polls above through a scripted device source and check down, pressed and released on each of them, for SHIFT and for at least one pair with an extended key, such as CTRL with 0x9D. It should check the lookup in mixed case, the 222 from KeyboardCodeByName and the name that comes back for each pair code. It should also pin down that 256, 65535 and 65540, the first code past the last pair, read as not down.

@@ -59,6 +59,35 @@
     {"LEFT_ARROW", 0xCB}, {"RIGHT_ARROW", 0xCD}, {"UP_ARROW", 0xC8}, {"DOWN_ARROW", 0xD0},
 };
 
+// Two keys under one name, for bindings that do not care which side of the keyboard is used. The
+// pair acts as a single key that is down while at least one of the two is.
+struct KeyPair {
+    const char* name;
+    int32_t left;
+    int32_t right;
+};
+
+// The code of a pair is kKeyPairBase plus its position here, so new pairs go at the end.
+constexpr KeyPair kKeyPairs[] = {
+    {"SHIFT", 0x2A, 0x36},
+    {"CTRL", 0x1D, 0x9D},
+    {"ALT", 0x38, 0xB8},
+    {"WIN", 0xDB, 0xDC},
+};
+
+// Far above the key state, so that a code just outside the keyboard's range still names no key.
+constexpr int32_t kKeyPairBase = 0x10000;
+static_assert(kKeyPairBase >= kKeyStateSize, "pair codes must not overlap the codes of keys");
+
+// The pair that a key code stands for; null for the code of a single key or of nothing.
+const KeyPair* FindKeyPair(int32_t code)
+{
+    if (code < kKeyPairBase)
+        return nullptr;
+    const size_t index = static_cast<size_t>(code - kKeyPairBase);
+    return index < std::size(kKeyPairs) ? &kKeyPairs[index] : nullptr;
+}
+
 constexpr NamedCode kPadButtonNames[] = {
     {"X_BTN_PAD_UP", 0},     {"X_BTN_PAD_DOWN", 1},  {"X_BTN_PAD_LEFT", 2},   {"X_BTN_PAD_RIGHT", 3},
     {"X_BTN_START", 4},      {"X_BTN_BACK", 5},      {"X_BTN_THB_LEFT", 6},   {"X_BTN_THB_RIGHT", 7},
@@ -81,8 +110,20 @@
     return map;
 }
 
+// Pairs carry no code of their own: it follows from the position, as FindKeyPair expects.
+template <size_t N>
+NameMap BuildMap(const KeyPair (&pairs)[N])
+{
+    NameMap map;
+    map.reserve(N);
+    for (size_t i = 0; i < N; ++i)
+        map.emplace(pairs[i].name, kKeyPairBase + static_cast<int32_t>(i));
+    return map;
+}
+
 struct NameTables {
     NameMap keys = BuildMap(kKeyNames);
+    NameMap keyPairs = BuildMap(kKeyPairs);
     NameMap padButtons = BuildMap(kPadButtonNames);
     NameMap sticks = BuildMap(kStickNames);
     NameMap triggers = BuildMap(kTriggerNames);
@@ -116,18 +157,24 @@
 
 }  // namespace
 
+// Answers for single keys alone. The name of a pair, such as "SHIFT", counts as unknown here,
+// because callers may use the result as an index into the raw key state, and the code of a pair
+// lies outside it. LookupDeviceName knows the pairs.
 int32_t InputMgr::KeyboardCodeByName(std::string_view name)
 {
     return Find(Tables().keys, UpperAscii(name), kUnknownKeyCode);
 }
 
 // Scans the table in order, which is what makes the first name win: 0x39 gives "SPACE", not
-// "SPACEBAR". A code with no name gives an empty string.
+// "SPACEBAR". The code of a key pair, as LookupDeviceName gives it, answers the pair's name. A
+// code with no name gives an empty string.
 std::string InputMgr::KeyboardNameByCode(int32_t code)
 {
     for (const NamedCode& e : kKeyNames)
         if (e.code == code)
             return e.name;
+    if (const KeyPair* pair = FindKeyPair(code))
+        return pair->name;
     return std::string();
 }
 
@@ -137,6 +184,9 @@
     const NameTables& t = Tables();
     const std::string upper = UpperAscii(name);
     if (auto it = t.keys.find(upper); it != t.keys.end())
+        return {kInputKey, it->second};
+    // A pair is a key to everyone who holds the binding; only its code tells the two apart.
+    if (auto it = t.keyPairs.find(upper); it != t.keyPairs.end())
         return {kInputKey, it->second};
     if (auto it = t.padButtons.find(upper); it != t.padButtons.end())
         return {kInputPadButton, it->second};
@@ -567,6 +617,23 @@
 
 bool MouseButtonValid(int32_t code) { return code >= 0 && code < kMouseButtonBytes; }
 
+// Whether a key, or at least one key of a pair, is down in the current poll. A code that is
+// neither goes to KeyDown, whose range check answers false.
+bool KeyCodeDown(const KeyboardMouseDevices& km, int32_t code)
+{
+    if (const KeyPair* pair = FindKeyPair(code))
+        return km.KeyDown(pair->left) || km.KeyDown(pair->right);
+    return km.KeyDown(code);
+}
+
+// The same for the previous poll.
+bool KeyCodeWasDown(const KeyboardMouseDevices& km, int32_t code)
+{
+    if (const KeyPair* pair = FindKeyPair(code))
+        return km.KeyWasDown(pair->left) || km.KeyWasDown(pair->right);
+    return km.KeyWasDown(code);
+}
+
 }  // namespace
 
 bool InputMgr::DeviceDown(int32_t kind, int32_t code, int pad) const
@@ -574,7 +641,7 @@
     const KeyboardMouseDevices& km = m_keyboardMouse;
     switch (kind) {
     case kInputKey:
-        return km.KeyDown(code);
+        return KeyCodeDown(km, code);
     case kInputMouseButton:
         return MouseButtonValid(code) && (km.mouse.buttons[code] & 0x80);
     case kInputMouseCursor:
@@ -599,7 +666,9 @@
     const KeyboardMouseDevices& km = m_keyboardMouse;
     switch (kind) {
     case kInputKey:
-        return km.KeyDown(code) && !km.KeyWasDown(code);
+        // A pair has one edge for both keys: with the left Shift held, pressing the right one is
+        // not another press of "SHIFT".
+        return KeyCodeDown(km, code) && !KeyCodeWasDown(km, code);
     case kInputMouseButton:
         return MouseButtonValid(code) && (km.mouse.buttons[code] & 0x80) &&
                !(km.prevMouse.buttons[code] & 0x80);
@@ -625,7 +694,8 @@
     const KeyboardMouseDevices& km = m_keyboardMouse;
     switch (kind) {
     case kInputKey:
-        return !km.KeyDown(code) && km.KeyWasDown(code);
+        // A pair is released when the last of its keys goes up, not when the first one does.
+        return !KeyCodeDown(km, code) && KeyCodeWasDown(km, code);
     case kInputMouseButton:
         // The code check comes first, so an invalid button is neither read from the arrays nor
         // taken for one that was let go.
